The layout page repeats itself in ways that make it risky to maintain. Reading a feature's current option is written out in three places. The preview table lists every signature picture twice, once per frame setting, although the frame does not change the picture. Each control on the page is described in one spot and created in another, under a name used once. Please have each of these facts stated in a single place, so that a later change cannot update one copy and miss the other. Preview pictures, layout codes, control order and the separator's visibility must stay exactly as they are.

Three pieces of this code say the same thing more than once. DigitOf, SubsetDigit and the separator test in BuildControls each create a FeatureBinding, bind it to a keyword and read GetSelectedKeyword. The kPreviews table repeats rows that differ only in the frame digit. BuildControls names nine static ControlDef objects and then uses each of them exactly once. None of this is a bug today, but each copy has to be kept in step by hand.

The option reading is the simplest case. DigitOf and SubsetDigit both contain the same conditional: Bind succeeds and gives GetSelectedKeyword, otherwise nullptr. The separator test asks the same question in negated form, since it hides the separator when Bind fails or the keyword is null. A small function, CurrentOption, can answer all three, with null meaning that the feature is missing or its option is unreadable.

Returning the raw pointer from CurrentOption needs a check, because the local binding is destroyed when the function returns. FeatureBinding holds only a model pointer, its own copy of the feature keyword and a flag, so it has no buffer for an option text. The FeatureSource interface states that its texts stay valid until the next change. The pointer therefore probably comes straight from the model, and none of the three callers changes the model while using it. I put that lifetime in the comment on the function. Copying into a std::string would blur the difference between null and empty text.

The null-safe comparison is repeated too. DigitOf tests current against nullptr before strcmp, and FrameCheckBox::UpdateDisplay does the same against "False". I give that test its own function, IsOption. FrameCheckBox keeps reading from binding_, because the control already owns a bound feature and a second binding would gain nothing. An unreadable option still leaves the box unchecked.

With IsOption, SubsetDigit loses its first branch as well. Today it returns 1 early for null and for "None", and it returns 1 again at the end for any text that matches nothing. IsOption is false for null, and "None" equals neither "1Sheet" nor any of "2Sheets" to "20Sheets", so both cases reach the final return 1 by themselves. The cost is that those two cases now run the loop and build nineteen short strings, as unlisted texts already do, which does not matter for a preview paint.

The preview table is the part where duplication can do real harm. Its codes are the digits for subsets, signature, frame and pages per sheet. The rows 0x1211 and 0x1221 both give 11426 and 11422, and the same pairing holds for every other signature row, with and without subsets. If someone replaced a signature picture and changed only one row of a pair, the preview would start to depend on the frame setting.

I let a frame digit of 0 in a row stand for either frame setting. The sixteen signature rows become eight, and 0x1111 and 0x1121 become the single row 0x1101. The twelve rows for several pages per sheet stay as they are, because there the frame does select a different picture: 0x1112 gives 11404 and 11402, while 0x1122 gives 11405 and 11403. The table goes from 31 rows to 22, and the static_assert has to follow.

One row needs care. 0x2121 has a picture, but 0x2111 has no row, so subsets without a signature show a preview under one frame setting and none under the other. That looks odd, but this change is meant to keep results, so 0x2121 stays an exact row. Folding it into 0x2101 would quietly give 0x2111 a picture.

I considered computing the signature pictures instead, since their numbers run in sequence: 11422 to 11425 for portrait, 11426 to 11429 for landscape, and eight higher with subsets. That would be shorter still, but it would tie the code to the numbering of the bitmaps, and a picture replaced under a new number would break the formula. Plain rows remain easy to read and to change one at a time.

The lookup must then accept two spellings of a code: the exact one, and the one with its frame digit cleared. LayoutPreviewBitmap is also called directly with a code, so malformed input matters. A code whose frame digit is neither 1 nor 2 has no row today and gives 0. Without a guard, such a code would match the new rows, so I return 0 for it before the loop. The mask is ~0xF0u, which clears only that digit and keeps any higher bits, so an oversized code still fails to match.

Take 0x12112, which is portrait with signature digit 2 and frame digit 1. Today rest is 0x1211, its row matches and the portrait picture is 11422. With the new lines rest is the same, the cleared form is 0x1201, and that row gives 11422. The code 0x12212 has frame digit 2; it finds 0x1221 today and 0x1201 afterwards, and again gives 11422 both times.

Now take 0x21112. Today rest is 0x2111, no row matches and the result is 0. With the new lines neither 0x2111 nor 0x2101 is in the table, so the result is still 0. For 0x12012 rest is 0x1201, which has no row today; afterwards it would equal a row literally, but the guard sees a frame digit of 0 and returns 0 first.

In BuildControls the static definitions can move into the constructor calls. DialogControl stores its ControlDef by value, so a temporary is safe, and the keywords are string literals that outlive it. I keep the order of the AddControl calls and all ids, because the order decides each control's index in the dialog. A loop over a table would not suit this page, since the nine controls use six different classes and one of them takes an extra spin range.

The existing tests already compare LayoutPreviewBitmap with a table of codes and check LayoutCode for a missing signature and an unlisted subset option, and those expectations should hold unchanged. The cases most worth pinning are a signature under both frame settings, 0x2111 against 0x2121, and a code with frame digit 0 or 3. For the page itself, a test should confirm that the separator is hidden when the signature option is missing or unreadable.

@@ -19,14 +19,26 @@
   unsigned value;
 };
 
+// The keyword of the feature's current option; null when the model lacks the
+// feature or the option cannot be read. The text is the model's and stays
+// valid until its next change.
+LPCSTR CurrentOption(FeatureSource* model, LPCSTR keyword) {
+  FeatureBinding binding;
+  return binding.Bind(model, keyword) ? binding.GetSelectedKeyword() : nullptr;
+}
+
+// Whether `current` is `option`; an unreadable (null) option is none.
+bool IsOption(LPCSTR current, LPCSTR option) {
+  return current != nullptr && std::strcmp(current, option) == 0;
+}
+
 // The value of the feature's current option in `table`; the first row's
 // value when the option cannot be read or is not listed.
 template <size_t N>
 unsigned DigitOf(FeatureSource* model, LPCSTR keyword, const OptionValue (&table)[N]) {
-  FeatureBinding binding;
-  LPCSTR current = binding.Bind(model, keyword) ? binding.GetSelectedKeyword() : nullptr;
+  LPCSTR current = CurrentOption(model, keyword);
   for (const OptionValue& row : table) {
-    if (current != nullptr && std::strcmp(row.option, current) == 0) return row.value;
+    if (IsOption(current, row.option)) return row.value;
   }
   return table[0].value;
 }
@@ -47,12 +59,10 @@
 // Gives 2 for "1Sheet" and for "2Sheets" up to "20Sheets", and 1 for "None", an unreadable option
 // or any other text. The preview shows that there are subsets, not how large they are.
 unsigned SubsetDigit(FeatureSource* model) {
-  FeatureBinding binding;
-  LPCSTR current = binding.Bind(model, "QVSigVol") ? binding.GetSelectedKeyword() : nullptr;
-  if (current == nullptr || std::strcmp(current, "None") == 0) return 1;
-  if (std::strcmp(current, "1Sheet") == 0) return 2;
+  LPCSTR current = CurrentOption(model, "QVSigVol");
+  if (IsOption(current, "1Sheet")) return 2;
   for (int sheets = 2; sheets <= 20; ++sheets) {
-    if (std::to_string(sheets) + "Sheets" == current) return 2;
+    if (IsOption(current, (std::to_string(sheets) + "Sheets").c_str())) return 2;
   }
   return 1;
 }
@@ -65,22 +75,20 @@
   int portrait;
 };
 
-// Codes as the digits 4 3 2 1 (subsets, signature, frame, pages per sheet).
+// Codes as the digits 4 3 2 1 (subsets, signature, frame, pages per sheet). A frame digit of 0
+// stands for either frame setting: the picture is the same with and without a frame.
 constexpr PreviewRow kPreviews[] = {
-    {0x1111, 11401, 11400}, {0x1121, 11401, 11400}, {0x2121, 11401, 11400},
+    {0x1101, 11401, 11400}, {0x2121, 11401, 11400},
     {0x1112, 11404, 11402}, {0x1113, 11408, 11406}, {0x1114, 11412, 11410},
     {0x1115, 11416, 11414}, {0x1116, 11420, 11418}, {0x1117, 11440, 11438},
     {0x1122, 11405, 11403}, {0x1123, 11409, 11407}, {0x1124, 11413, 11411},
     {0x1125, 11417, 11415}, {0x1126, 11421, 11419}, {0x1127, 11441, 11439},
-    {0x1211, 11426, 11422}, {0x1311, 11427, 11423}, {0x1411, 11428, 11424},
-    {0x1511, 11429, 11425}, {0x1221, 11426, 11422}, {0x1321, 11427, 11423},
-    {0x1421, 11428, 11424}, {0x1521, 11429, 11425}, {0x2211, 11434, 11430},
-    {0x2311, 11435, 11431}, {0x2411, 11436, 11432}, {0x2511, 11437, 11433},
-    {0x2221, 11434, 11430}, {0x2321, 11435, 11431}, {0x2421, 11436, 11432},
-    {0x2521, 11437, 11433}};
+    {0x1201, 11426, 11422}, {0x1301, 11427, 11423}, {0x1401, 11428, 11424},
+    {0x1501, 11429, 11425}, {0x2201, 11434, 11430}, {0x2301, 11435, 11431},
+    {0x2401, 11436, 11432}, {0x2501, 11437, 11433}};
 // The row count is fixed on purpose: adding or removing a preview stops the build until this
 // number is changed too.
-static_assert(sizeof kPreviews / sizeof kPreviews[0] == 31);
+static_assert(sizeof kPreviews / sizeof kPreviews[0] == 22);
 
 class LayoutPreview : public PictureControl {
  public:
@@ -96,11 +104,10 @@
  public:
   using CheckBoxControl::CheckBoxControl;
   INT_PTR UpdateDisplay() override {
-    LPCSTR current = binding_->GetSelectedKeyword();
     // The keyword means "disable the frame", so the box is inverted: "False" checks it. An
     // unreadable option leaves it unchecked.
     CheckDlgButton(dialog_, def_.control_id,
-                   current != nullptr && std::strcmp(current, "False") == 0 ? BST_CHECKED : BST_UNCHECKED);
+                   IsOption(binding_->GetSelectedKeyword(), "False") ? BST_CHECKED : BST_UNCHECKED);
     ShowControlState();
     return 0;
   }
@@ -141,37 +148,32 @@
   // For 0x11222 the orientation is 2 and the rest 0x1122, whose portrait picture is 11403. A
   // combination without a row, such as a signature with two pages per sheet, gives 0.
   const unsigned rest = code >> 4;
+  // Only the two real frame settings may match a row that stands for either of them.
+  const unsigned frame = rest >> 4 & 0xF;
+  if (frame != 1 && frame != 2) return 0;
+  const unsigned either_frame = rest & ~0xF0u;
   for (const PreviewRow& row : kPreviews) {
-    if (row.code == rest) return orientation == 1 ? row.landscape : orientation == 2 ? row.portrait : 0;
+    if (row.code == rest || row.code == either_frame) {
+      return orientation == 1 ? row.landscape : orientation == 2 ? row.portrait : 0;
+    }
   }
   return 0;
 }
 
 bool LayoutPage::BuildControls(DialogMessage*) {
-  static const ControlDef kPages{"%PagePerSheet", 11302, 11301, 0};
-  static const ControlDef kFrameDef{"$DisableFrameNup", 11303, 0, 0};
-  static const ControlDef kSignatureDef{"QVSignature", 11305, 11304, 0};
-  static const ControlDef kSize{"QVSigSize", 11307, 11306, 0};
-  static const ControlDef kSubsets{"QVSigVol", 11309, 11308, 0};
-  static const ControlDef kSaddle{"$SaddleMargin", 11310, 0, 0};
-  static const ControlDef kWidth{"$SaddleMarginWidth", 11312, 11311, 0};
-  static const ControlDef kStatus{"!EwsButton", 10926, 0, 0};
-  static const ControlDef kPreview{"!LayoutPreviewBitmap", 11315, 0, 0};
   HWND d = window_;
-  AddControl(new IconComboControl(kPages, d, 0));
-  AddControl(new FrameCheckBox(kFrameDef, d, 0));
-  AddControl(new IconComboControl(kSignatureDef, d, 0));
-  AddControl(new IconComboControl(kSize, d, 0));
-  AddControl(new IconComboControl(kSubsets, d, 0));
-  AddControl(new CheckBoxControl(kSaddle, d, 0));
-  AddControl(new MarginWidthEdit(kWidth, d, 0, {11313, 0, 50, 1000}));
-  AddControl(new StatusButton(kStatus, d, 0));
-  AddControl(new LayoutPreview(kPreview, d));
+  AddControl(new IconComboControl({"%PagePerSheet", 11302, 11301, 0}, d, 0));
+  AddControl(new FrameCheckBox({"$DisableFrameNup", 11303, 0, 0}, d, 0));
+  AddControl(new IconComboControl({"QVSignature", 11305, 11304, 0}, d, 0));
+  AddControl(new IconComboControl({"QVSigSize", 11307, 11306, 0}, d, 0));
+  AddControl(new IconComboControl({"QVSigVol", 11309, 11308, 0}, d, 0));
+  AddControl(new CheckBoxControl({"$SaddleMargin", 11310, 0, 0}, d, 0));
+  AddControl(new MarginWidthEdit({"$SaddleMarginWidth", 11312, 11311, 0}, d, 0, {11313, 0, 50, 1000}));
+  AddControl(new StatusButton({"!EwsButton", 10926, 0, 0}, d, 0));
+  AddControl(new LayoutPreview({"!LayoutPreviewBitmap", 11315, 0, 0}, d));
   ShowWindowState(GetDlgItem(d, 11314), kStateHidden);
-  FeatureBinding signature;
-  // The separator is hidden when the model offers no readable signature option. The binding is a
-  // local one, used for this test alone.
-  if (!signature.Bind(model_, "QVSignature") || signature.GetSelectedKeyword() == nullptr) {
+  // The separator is hidden when the model offers no readable signature option.
+  if (CurrentOption(model_, "QVSignature") == nullptr) {
     ShowWindowState(GetDlgItem(d, kIdSeparator), kStateHidden);
   }
   return true;
